The column mixer's picture code repeats its own rules. The vessel's corners are written out again for the outline, for most liquid levels and for the inner lines. The conversion from percent to pixels, including the horizontal flip, exists once for the geometry and again for the particles, and the particle kinds are tested twice to choose colours. Changing the vessel's shape or the mapping therefore means finding every copy, and a missed one puts the liquid or particles out of step with the walls. State each of these rules in one place, with exactly the same picture as today.

`Compute` turns percent geometry into pixel polygons, and it spells out the vessel's corners wherever it needs them. The column outline lists eleven points. The liquid in the cone, in the column and in the flask then list the neck's four corners again, and the last two of these also repeat both cone corners. The inner lines name several of the same points once more. Nothing ties these copies together except that they happen to use the same expressions.

That is the real weakness here. If somebody moves the neck or adds a corner to the cone, the outline is the obvious place to change, and the liquid branches are easy to overlook. The result compiles and draws, but the liquid no longer fits its walls, and it does so only at the water levels that use the forgotten branch.

The percent mapping has the same problem. `SX` computes `W * p / 100`, flips it when `xFlip_` is set and then clamps. The particle loop in `DrawPicture` writes the same multiplication and the same flip by hand, and it repeats the vertical formula of `SY` in the `DrawParticle` call. A change to how the picture is mirrored would have to reach both places, or the particles would move apart from the vessel.

The obvious shortcut would be to call `SX` and `SY` for the particles. That is wrong, because those two clamp. A particle at `b.x` = -3 in an element 185 wide has its centre at -5.55 today, so only part of its disc may show. `SX(-3)` returns 0 and would push the disc onto the edge. I therefore separate the plain mapping from the clamp: `PixelX` and `PixelY` give the unclamped pixel, and `SX` and `SY` pass that through `ClampInside`. The particles use the plain pixel.

The clamp needs care because its two tests run in sequence. A negative value first becomes 0, and that 0 is then compared with the extent. In an element of width 0, a value of 0 therefore still becomes `W` minus the pen width. `ClampInside` keeps both tests in that order, so this odd case gives what it gives now. A value that is not a number fails both comparisons and still passes through to `TruncPx`, which is declared to throw for it.

For the geometry, I take each shared corner once as a named `QPoint` right after the horizontal limits are known. The outline uses these points in its present order, starting at the bottom left of the neck. From them I build two runs: `neck`, which goes down the right wall and up the left one, and `cone`, which is the same run with a cone corner at either end. Each liquid outline then starts with its surface, followed by the run that lies below it.

I considered deriving the liquid by clipping the column polygon at the water level, which would remove the branches altogether. I decide against it, because clipping can change the order and the number of points, and `Compute` is public, so its polygons are results in their own right. The runs keep every point in its place, and the polygons stay comparable element by element.

With `conusLeft_` 20, `conusWidth_` 40, `neckWidth_` 10, `neckTop_` 10, `conusTop_` 30, `flakeBottom_` 60 and a level of 50, the present branch lists, in percent, (20, 50), (60, 50), (60, 30), (45, 10), (45, 0), (35, 0), (35, 10) and (20, 30). Under the new lines the first two points come from the surface and the other six come from `cone`, in the same order. Converting the whole geometry at that level takes 27 calls of `Pt` today and 15 afterwards. That is a side effect and not the reason for the work.

At a level of 70 with `flakeTop_` at 80, the surface runs from (0, 70) to (60, 70). Then comes `cone`, and the two corners at `flakeBottom_` close the shape at (20, 60) and (0, 60). That is the same ten points as now. In the cone branch only the surface ends are specific to the level, so it becomes those two points followed by `neck`. The check that a cone of no height draws no liquid stays around it.

Liquid that is still inside the neck is a rectangle and not a polygon. Its two corners can arrive in either horizontal order, since the flip swaps left and right. In an element of 185 by 41 with a one-pixel pen, the flip on and a level of 5, the corners are (120, 38) and (101, 40), which gives a rectangle at (101, 38) that is 19 wide and 2 high. I move that arithmetic into `CornerRect` unchanged. Building a `QRect` from the two corner points would be shorter, but Qt counts the bottom-right point as inside the rectangle, so the size would grow by one pixel each way.

Failures behave as before. `Pt` throws for a coordinate that is not a number, and the outline already needs every named corner at every level, so taking them early introduces no new reason to fail. `DrawPicture` still gets the complete geometry from `Compute`, so a bad geometry still ends the work in `Compute`.

The particle colours have a smaller version of the same repetition. `solid` asks whether the kind is coal or rock, and the choice of `fill` asks again. I pair the fill and the rim in a small `DiscColors` value, so the kind is tested in one expression and picks both colours together. Coal and rock have equal fill and rim, and any other kind stays red with a cyan rim.

The new helpers are file-local functions in an unnamed namespace. Making them members would need declarations in the class, and no caller needs them, since `SX`, `SY` and `Compute` keep their signatures and results. The opening comment says that `SX` applies the flip and that both functions clamp, so I reword it to describe the split between mapping and clamping as well as the shared corners.

A test should pin the points of `column`, `liquid` and `lines` in exact order for one level in the cone, one in the column, one between `flakeBottom_` and `flakeTop_`, and one above `flakeTop_`. It should also check `liquidFill` with the flip on and off, and `SX(100)`, which gives 184 for a width of 185 and a one-pixel pen. For the particles, I would render one whose centre lies slightly outside the element, since that is the case where clamping by mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Draws the column mixer and moves its particles. Compute turns the percent geometry into pixel
- * polygons, rectangles and lines through Pt, which goes through SX and SY; SX applies XFlip, and
- * both clamp into the element. DrawPicture builds the whole Geometry first, then fills the
+ * polygons, rectangles and lines through Pt, which goes through SX and SY. These clamp into the
+ * element what PixelX, which applies XFlip, and PixelY give; a particle uses the plain pixel.
+ * Compute takes each corner of the vessel once and runs the column, the liquid and the inner lines
+ * through it. DrawPicture builds the whole Geometry first, then fills the
  * background, outlines the column, paints the liquid, strokes the inner lines and draws each
  * particle. NextStep changes only particle positions and velocities; Paint draws the picture anew
  * on every paint through PaintBuffered.
@@ -14,6 +16,45 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel of p percent of a width W, counted from the left edge, or from the right edge when
+// flipped. It may lie outside the element.
+double PixelX(double p, double W, bool flip) {
+    const double x = W * p / 100;
+    return flip ? W - x : x;
+}
+
+// The pixel of p percent of a height H. Heights count from the bottom: p = 0 gives H. It may lie
+// outside the element.
+double PixelY(double p, double H) {
+    return H - H * p / 100;
+}
+
+// Pulls a pixel into an extent. A value at the far edge is pulled inside by the pen width so the
+// stroke stays visible: with an extent of 185 and a pen 1 wide, 185 gives 184.
+double ClampInside(double v, double extent, int penWidth) {
+    if (v < 0)
+        v = 0;
+    if (v >= extent)
+        v = extent - penWidth;
+    return v;
+}
+
+// The rectangle between two opposite corners in any order: XFlip swaps left and right.
+QRect CornerRect(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// The two colours of a particle's disc.
+struct DiscColors {
+    QColor fill;
+    QColor rim;
+};
+
+} // namespace
 
 ORDAL_REGISTER_CLASS(TColumnMixer)
 
@@ -28,28 +69,13 @@
 
 double TColumnMixer::SX(double p) const {
     const double W = width();
-    double x = W * p / 100;
-    if (xFlip_)
-        x = W - x;
-    if (x < 0)
-        x = 0;
-    // A value at the far edge is pulled inside by the pen width so the stroke stays visible: with
-    // W = 185 and a pen 1 wide, p = 100 gives 184.
-    if (x >= W)
-        x = W - pen_->GetWidth();
-    return x;
+    return ClampInside(PixelX(p, W, xFlip_), W, pen_->GetWidth());
 }
 
 double TColumnMixer::SY(double p) const {
     const double H = height();
-    // Heights count from the bottom: p = 0 gives H, which the clamp below then pulls up by the pen
-    // width.
-    double y = H - H * p / 100;
-    if (y < 0)
-        y = 0;
-    if (y >= H)
-        y = H - pen_->GetWidth();
-    return y;
+    // p = 0 is the bottom edge H, which the clamp pulls up by the pen width.
+    return ClampInside(PixelY(p, H), H, pen_->GetWidth());
 }
 
 QPoint TColumnMixer::Pt(double x, double y) const {
@@ -62,10 +88,23 @@
     const double nl = conusLeft_ + (conusWidth_ - neckWidth_) / 2;
     const double nr = nl + neckWidth_;
     const double cr = conusLeft_ + conusWidth_;
+    // The corners that the outline shares with the liquid or the inner lines. Left and right are
+    // meant before XFlip.
+    const QPoint neckLeftBottom = Pt(nl, 0), neckLeftTop = Pt(nl, neckTop_);
+    const QPoint neckRightBottom = Pt(nr, 0), neckRightTop = Pt(nr, neckTop_);
+    const QPoint coneLeft = Pt(conusLeft_, conusTop_), coneRight = Pt(cr, conusTop_);
+    const QPoint shelfLeft = Pt(0, flakeBottom_), shelfRight = Pt(conusLeft_, flakeBottom_);
+    const QPoint slopeFoot = Pt(cr, flakeTop_);
     Geometry g;
-    g.column << Pt(nl, 0) << Pt(nl, neckTop_) << Pt(conusLeft_, conusTop_) << Pt(conusLeft_, flakeBottom_)
-             << Pt(0, flakeBottom_) << Pt(0, 100) << Pt(100, 100) << Pt(cr, flakeTop_) << Pt(cr, conusTop_)
-             << Pt(nr, neckTop_) << Pt(nr, 0);
+    g.column << neckLeftBottom << neckLeftTop << coneLeft << shelfRight << shelfLeft << Pt(0, 100)
+             << Pt(100, 100) << slopeFoot << coneRight << neckRightTop << neckRightBottom;
+
+    // What lies below a liquid's surface, down the right wall and up the left one: the neck alone,
+    // or the neck with the whole cone above it. A liquid outline is its surface and one of these.
+    QPolygon neck;
+    neck << neckRightTop << neckRightBottom << neckLeftBottom << neckLeftTop;
+    QPolygon cone;
+    cone << coneRight << neck << coneLeft;
 
     const double L = waterLevel_;
     // A level below 1 draws no liquid at all.
@@ -73,9 +112,7 @@
         // Liquid still inside the neck is a plain rectangle from the neck's left wall at the level
         // to its right wall at the bottom.
         if (L < neckTop_) {
-            const QPoint a = Pt(nl, L), b = Pt(nr, 0);
-            g.liquidFill = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+            g.liquidFill = CornerRect(Pt(nl, L), neckRightBottom);
         } else if (L < conusTop_) {
             if (conusTop_ - neckTop_ > 0) {
                 // k is the share of the cone's height the liquid reaches, and the surface widens
@@ -83,24 +120,19 @@
                 // a surface from 27.5 to 52.5. A cone of no height draws no liquid.
                 const double k = (L - neckTop_) / (conusTop_ - neckTop_);
                 const double d = nl - conusLeft_;
-                g.liquid << Pt(nl - d * k, L) << Pt(nr + d * k, L) << Pt(nr, neckTop_) << Pt(nr, 0)
-                         << Pt(nl, 0) << Pt(nl, neckTop_);
+                g.liquid << Pt(nl - d * k, L) << Pt(nr + d * k, L) << neck;
             }
         } else if (L < flakeBottom_) {
-            g.liquid << Pt(conusLeft_, L) << Pt(cr, L) << Pt(cr, conusTop_) << Pt(nr, neckTop_) << Pt(nr, 0)
-                     << Pt(nl, 0) << Pt(nl, neckTop_) << Pt(conusLeft_, conusTop_);
+            g.liquid << Pt(conusLeft_, L) << Pt(cr, L) << cone;
         } else {
             // Above FlakeBottom the surface reaches the left edge and rises no higher than
             // FlakeTop.
             const double a = L < flakeTop_ ? L : flakeTop_;
-            g.liquid << Pt(0, a) << Pt(cr, a) << Pt(cr, conusTop_) << Pt(nr, neckTop_) << Pt(nr, 0)
-                     << Pt(nl, 0) << Pt(nl, neckTop_) << Pt(conusLeft_, conusTop_)
-                     << Pt(conusLeft_, flakeBottom_) << Pt(0, flakeBottom_);
+            g.liquid << Pt(0, a) << Pt(cr, a) << cone << shelfRight << shelfLeft;
         }
     }
-    g.lines << QLine(Pt(0, flakeTop_), Pt(cr, flakeTop_)) << QLine(Pt(nl, neckTop_), Pt(nr, neckTop_))
-            << QLine(Pt(conusLeft_, conusTop_), Pt(cr, conusTop_))
-            << QLine(Pt(conusLeft_, flakeBottom_), Pt(conusLeft_, flakeTop_));
+    g.lines << QLine(Pt(0, flakeTop_), slopeFoot) << QLine(neckLeftTop, neckRightTop)
+            << QLine(coneLeft, coneRight) << QLine(shelfRight, Pt(conusLeft_, flakeTop_));
     return g;
 }
 
@@ -120,17 +152,16 @@
     // A particle's radius is percent of the smaller side: round discs whatever
     // the element's shape.
     const double scale = std::min(w, h) / 100.0;
-    const QColor coal = ColorToQColor(fCoalColor_), rock = ColorToQColor(rockColor_),
-                 other = QColor(0xFF, 0, 0), rim = QColor(0, 0xFF, 0xFF);
     // Coal and rock are filled and rimmed in their own colour; any other kind is red with a cyan
-    // rim. Unlike SX, the flip here does not clamp.
+    // rim.
+    const QColor coalColor = ColorToQColor(fCoalColor_), rockColor = ColorToQColor(rockColor_);
+    const DiscColors coal = {coalColor, coalColor}, rock = {rockColor, rockColor},
+                     other = {QColor(0xFF, 0, 0), QColor(0, 0xFF, 0xFF)};
+    // The plain pixels, not SX and SY: a particle partly outside the element keeps its place.
     for (const TBall& b : balls_) {
-        const bool solid = b.kind == TBall::kCoal || b.kind == TBall::kRock;
-        const QColor& fill = b.kind == TBall::kCoal ? coal : b.kind == TBall::kRock ? rock : other;
-        double x = w * b.x / 100;
-        if (xFlip_)
-            x = w - x;
-        DrawParticle(p, w, h, x, h - h * b.y / 100, b.r * scale, fill, solid ? fill : rim);
+        const DiscColors& colors = b.kind == TBall::kCoal ? coal : b.kind == TBall::kRock ? rock : other;
+        DrawParticle(p, w, h, PixelX(b.x, w, xFlip_), PixelY(b.y, h), b.r * scale, colors.fill,
+                     colors.rim);
     }
 }
 
